Some sources write track and disc numbers in words. "Disc 1" or "CD Two" as a disc number gives nothing today, and "3 of 12" gives the track but loses the total. Tags whose name spells "disk" for "disc" are passed over entirely. Sent songs then lack numbers that the source did carry. Please accept "track", "disc", "disk", "cd", "number", "no", "nr" and "#" before the number where they fit the field, "of" as well as the slash before a total, the numbers one to twelve written out, and the "disk" names. Values that give a number today must still give the same number.

MapSourceTag hands the value of a track or disc tag to NumberAndTotal, which expects the number at the very start. SmallNumberAt skips spaces and then wants digits, and its comment says that it gives 0 when there is none. NumberAndTotal returns as soon as the number is 0, so a value such as "Disc 1" leaves both the disc and its total as they were.

The total has a similar limit. After the number, NumberAndTotal skips spaces and accepts a slash and nothing else. For "3 of 12" under a track name, it stores 3 in tags.track, then meets the letter "o" and stops. The track total stays 0 although the tag states it plainly.

The third gap is in the name table. It knows "discnumber", "disctotal" and "totaldiscs", but no name with "disk" in it. FieldOf finds no entry for DISKNUMBER, so MapSourceTag ignores that tag before its value is even read. The FLAC reader passes the part of a comment before the equals sign as the name, so whatever spelling the tagger chose arrives here unchanged.

All of this belongs in this file, because both the probe and the FLAC reader send every tag through MapSourceTag. If either caller cleaned up the values first, the same rules would exist twice. The signature of MapSourceTag can stay as it is, so neither caller has to change.

One simple approach would be to search the value for the first run of digits, much as a year is looked for. I don't want that for track and disc numbers. "A1" would become track 1, and so would "B1", which gives two songs on the same record the same number. It would also read "Disc 2 Track 5" under a track name as track 2. A short list of accepted words is safer, since an unknown word still yields no number.

The accepted words have to depend on the field. For a track I take "track", "number", "no" and "nr"; for a disc I take "disc", "disk", "cd", "number", "no" and "nr". "CD 2" under a track name therefore sets nothing, which is right because it says nothing about the track. I pass the list to NumberAndTotal as a std::span, so the two calls for kTrack and kDisc each name their own words.

That parameter comes last and defaults to an empty span. The cases for the total names use a dummy total, and their comment explains that "12/99" stores only 12. They should not accept a leading "Disc", because "Disc 1 of 3" under a total name would then store 1 as the number of discs. With the default they need no new argument, and SkipNumberWords returns at once when it has no words.

SkipNumberWords reads whole runs of ASCII letters and compares them without regard to case. Comparing whole runs matters: "North" must not be taken for "no" followed by rubbish, and "Discography" must not pass as "disc". Words may follow one another, so "Track No. 3" works, and each may carry one full stop or colon directly after it. A single "#" may come last, which covers both "#3" and "Track #3". The loop always ends, because every round moves i past a word that is not empty.

Written-out numbers fit best in SmallNumberAt, because it reads both the number and the total. "Disc One of Two" then needs no special treatment, and "Two" under a total name gives 2 as well. I stop at twelve, which covers ordinary disc sets and short records; beyond that people almost surely use digits. A word outside that list returns 0 and leaves i where it was, so the caller sees the same result as for any text without a number.

Take "Disc 1 of 2" under DISCNUMBER with empty tags. Under the present lines, SmallNumberAt meets "D", the number is 0, and both disc and disc_total stay 0. Under the new lines, SkipNumberWords moves i past "Disc" and the space, and SmallNumberAt reads 1. SkipToTotal then passes the space and "of", and the second SmallNumberAt reads 2, so disc is 1 and disc_total is 2.

Take "3 of 12" under TRACKNUMBER as well. Today it gives track 3 and total 0, and afterwards it gives track 3 and total 12. "3/12" and " 3 / 12" give 3 and 12 both before and after, because SkipToTotal tries the slash first. A value that starts with a digit after its spaces is untouched by the word skipping, so the number it gives today cannot change.

There is one consequence for files with several tags for the same field. The file's opening comment says that a field is written only while it is empty or 0, so the first value that yields something is kept. If "Disc One" comes before a plain "2", the disc is now 1 where it used to be 2. The same applies to a DISKNUMBER tag that comes before a DISCNUMBER tag. I think that follows the existing rule correctly, since the earlier tag did state a number.

A total that is missing after "of" behaves as it does after a slash. For "3 of", SmallNumberAt gives 0 and the total, if still 0, is assigned 0, which changes nothing. A zero number still returns early, so "Disc 0 of 2" sets neither field. WordAt is safe at the end of the text, because it returns an empty view there and an empty word matches no list entry.

Tests should pin down "Disc 1 of 2", "CD Two", "Track No. 3", "#3" and "3 of 12", plus the four names with "disk". As counterexamples I would check "CD 2" under a track name, "Disc 3" under DISCTOTAL and "3 often 12", which must give track 3 without a total. The existing "A1" case probably expects no track, and it still gets none, since "A" is neither an accepted word nor a written-out number.

@@ -2,11 +2,13 @@
  * Sorts one source tag into SourceTags by its name. FieldOf squeezes the name to lowercase ASCII
  * letters and digits and looks it up in a table, and MapSourceTag passes the value to CleanText,
  * NumberAndTotal or YearOf. A field is written only while it is still empty or 0, so the first
- * value that yields something is kept.
+ * value that yields something is kept. Track and disc numbers may also be written in words, as in
+ * "Disc One of Two"; the words allowed before the number depend on the field.
  */
 #include "send/songfacts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
@@ -64,9 +66,13 @@
       {"totaltracks", Field::kTrackTotal},
       {"disc", Field::kDisc},
       {"discnumber", Field::kDisc},
+      {"disk", Field::kDisc},
+      {"disknumber", Field::kDisc},
       {"wmpartofset", Field::kDisc},
       {"disctotal", Field::kDiscTotal},
       {"totaldiscs", Field::kDiscTotal},
+      {"disktotal", Field::kDiscTotal},
+      {"totaldisks", Field::kDiscTotal},
       {"date", Field::kYear},
       {"year", Field::kYear},
       {"wmyear", Field::kYear},
@@ -80,9 +86,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole number of at most four digits from i on, after spaces; 0 when there is none.
+bool IsLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+void SkipSpaces(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// The whole run of ASCII letters from i on; empty when there is none.
+std::string_view WordAt(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// The value of a number written out, "one" to "twelve" in any letter case; 0 for other words.
+int NumberNamed(std::string_view word) {
+  static constexpr std::string_view kWrittenOut[] = {
+      "one",   "two",   "three", "four", "five",   "six",
+      "seven", "eight", "nine",  "ten",  "eleven", "twelve",
+  };
+  int value = 0;
+  for (const std::string_view written : kWrittenOut) {
+    ++value;
+    if (EqualsIgnoringAsciiCase(written, word)) return value;
+  }
+  return 0;
+}
+
+// A whole number of at most four digits from i on, or one written out as NumberNamed knows it,
+// after spaces; 0 when there is none.
 int SmallNumberAt(std::string_view text, size_t& i) {
-  while (i < text.size() && text[i] == ' ') ++i;
+  SkipSpaces(text, i);
+  if (const std::string_view word = WordAt(text, i); !word.empty()) {
+    const int named = NumberNamed(word);
+    if (named > 0) i += word.size();
+    return named;
+  }
   // Digits past the fourth still advance i but make the result 0: "12345" gives 0, while " 07"
   // gives 7.
   int value = 0;
@@ -93,19 +135,59 @@
   return digits > 4 ? 0 : value;
 }
 
-// "3", "03", "3/12": the number and the total after the slash.
-void NumberAndTotal(std::string_view text, int& number, int& total) {
+// The words that may stand before the number of a field. Each field has its own, so that "CD 2"
+// under a track name is not taken for track 2.
+using NumberWords = std::span<const std::string_view>;
+constexpr std::string_view kTrackWords[] = {"track", "number", "no", "nr"};
+constexpr std::string_view kDiscWords[] = {"disc", "disk", "cd", "number", "no", "nr"};
+
+// Moves i past what may stand before a number: any of the words, each with a '.' or ':' right
+// after it if there is one, then a '#'. Without words nothing is skipped.
+void SkipNumberWords(std::string_view text, NumberWords words, size_t& i) {
+  if (words.empty()) return;
+  SkipSpaces(text, i);
+  for (;;) {
+    // Whole words only: "Discography 3" does not start with the word "disc".
+    const std::string_view word = WordAt(text, i);
+    const bool known = std::any_of(words.begin(), words.end(), [word](std::string_view w) {
+      return EqualsIgnoringAsciiCase(w, word);
+    });
+    if (!known) break;
+    i += word.size();
+    if (i < text.size() && (text[i] == '.' || text[i] == ':')) ++i;
+    SkipSpaces(text, i);
+  }
+  if (i < text.size() && text[i] == '#') ++i;
+}
+
+// Moves i past spaces and the slash or the word "of" that announces a total; false when neither
+// is there.
+bool SkipToTotal(std::string_view text, size_t& i) {
+  SkipSpaces(text, i);
+  if (i < text.size() && text[i] == '/') {
+    ++i;
+    return true;
+  }
+  const std::string_view word = WordAt(text, i);
+  if (!EqualsIgnoringAsciiCase(word, "of")) return false;
+  i += word.size();
+  return true;
+}
+
+// "3", "03", "3/12", "3 of 12": the number and the total after the slash or "of". The words given
+// may come first ("Track 3", "CD Two of Three"); the names of totals give none, since "Disc 1"
+// does not tell how many discs there are.
+void NumberAndTotal(std::string_view text, int& number, int& total, NumberWords words = {}) {
   size_t i = 0;
+  SkipNumberWords(text, words, i);
   const int n = SmallNumberAt(text, i);
   // A missing or zero number sets nothing, not even the total: "0/12" leaves both fields as they
   // were.
   if (n == 0) return;
   if (number == 0) number = n;
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Spaces around the slash are allowed (" 3 / 12" gives 3 and 12), and a total is stored even
-  // when an earlier tag already set the number.
-  if (i < text.size() && text[i] == '/') {
-    ++i;
+  // Spaces around the slash or "of" are allowed (" 3 / 12" gives 3 and 12), and a total is stored
+  // even when an earlier tag already set the number.
+  if (SkipToTotal(text, i)) {
     const int t = SmallNumberAt(text, i);
     if (total == 0) total = t;
   }
@@ -169,7 +251,7 @@
       text = &tags.genre;
       break;
     case Field::kTrack:
-      NumberAndTotal(value, tags.track, tags.track_total);
+      NumberAndTotal(value, tags.track, tags.track_total, kTrackWords);
       return;
     case Field::kTrackTotal: {
       // A dummy total of 1 is never overwritten, so "12/99" under a total name stores only 12.
@@ -178,7 +260,7 @@
       return;
     }
     case Field::kDisc:
-      NumberAndTotal(value, tags.disc, tags.disc_total);
+      NumberAndTotal(value, tags.disc, tags.disc_total, kDiscWords);
       return;
     case Field::kDiscTotal: {
       int unused = 1;
